The tests for the capacitor menu and the colour-code table menu leave part of their key handling unchecked. Nothing covers a key typed ahead behind the choice that opens a menu, behind a key that is no option, or behind the table menu's back key. It is also untested that a menu still takes a choice after such a no-option key, and that a back key typed after a pause works. Only some screens have their pause ended by an option key. Please cover these cases, so that losing or misreading a key shows up.

These two menus share one rule that users feel directly: drawing a menu discards a single pending key, and the key after that is the choice. The pause tests check this rule only where a screen has just ended its pause. I want the same rule pinned for the other ways a menu comes to be drawn, because a dispatch that drains the whole queue, or forgets to discard, would disturb anyone who types quickly.

The rule itself is stated in the program: the comment on MenuScreen::draw says that it clears the screen, discards one pending key and draws the lines, and runMenuScreen draws on each pass. The scripted keyboard separates type, which queues keys before the program looks, from typeAtWait, which delivers them only at a blocking wait. That distinction is what I need, since without a pause before the drawing only keys queued ahead can be taken by the discard.

There are three further causes of a drawing: a choice that opens the menu, a key that is no option, and a back key that returns from the menu below. For each I want a single key typed ahead and a pair. The single key shows that a discard happens. The pair shows that it stops after one key. The first check alone lets a wrong dispatch through, because draining the queue passes it and could only be caught by the second.

Take "2" pressed at the main menu with "4" typed ahead. The capacitor menu opens, its drawing discards the "4", and the script is used up at the wait, so the screen is capacitor_menu.txt. Without the discard, the "4" would open the table menu and the fixture would differ. With "54" typed ahead instead, the "5" is discarded and the "4" is taken, so the expected screen is capacitor_table_menu.txt. If both keys were drained, the capacitor menu would remain.

The table menu needs different pairs. After "24", typing "12" ahead loses the "1" and takes the "2", which leads to capacitor_ceramic_table.txt. If the "1" were kept as a choice, the first table would open and the "2" would merely end its pause, which leaves the table menu on the screen. After "244", the program is back in the capacitor menu, and a "5" typed ahead must be discarded there. Otherwise the user would fall through to the main menu.

I put these cases in one table with the pressed keys, the keys typed ahead and the fixture, and I run them in the same loop style as the pause test. Separate blocks for each case would repeat the same five statements ten times and hide the pairing. The trace names both key strings, so a failure says which case broke. A helper shared by the whole set of tests is possible too, but it would force me to rework checks that are already sound.

The no-option loop has a smaller gap. It presses the key, compares the redrawn menu and stops there. A menu that looks right but no longer accepts a choice would pass. I therefore run a second script for the same key, which presses "4" at the wait after the redraw. In the capacitor menu this must open the table menu, and in the table menu it must return to the capacitor menu, so one key serves both and both results have fixtures.

That follow-up matters most for extended keys. The key string holds code 0 followed by a scan code for them, so it is two characters long. If a later change kept part of that string, the redraw could still look perfect while the next comparison failed. The follow-up key has to arrive with typeAtWait and not with type, because a key queued earlier would be discarded by the redraw, and the test would then be checking a different rule.

The pause cases are uneven as well. The comment above them promises that the pause key is discarded even when it is one of the menu's options, yet among the present rows only "43" and "3" have an option key as the pause key. The screens behind "41", "42", "1" and "2" are ended only by the back key. I add one option key for each of these four. For "1" with 100 and 47, ending the pause with "4" must leave capacitor_menu.txt; a leaked "4" would show the table menu instead.

For keys typed ahead after a pause, the present blocks continue with an option, "2", in both menus. The back key takes another way out of the loop, so it deserves the same check. From "241", a "1" ends the pause and is discarded, and the "4" behind it returns to the capacitor menu. From "21" with its two input lines, a "2" ends the pause and the "5" behind it reaches the main menu, which showsMainMenu recognises.

In those two scripts I choose an option key as the pause key on purpose. If the "1" leaked through, it would reopen the first table and the "4" would be spent on ending its pause, so the table menu would show. If the menu discarded the "4" too, the table menu would also show. Either error therefore misses the expected capacitor menu, and the remaining count of zero confirms that the script was not cut short by an ended run.

That last point applies to the capacitor menu's own back key test, which presses "25" and looks only at the main menu. I add the count of remaining keys there, as its neighbours do. All of this rests on behaviour that the program already has, so only the tests change and no fixture has to be made. I also extend the opening comment, since its list of what is covered would otherwise leave out the keys typed ahead.

@@ -1,5 +1,6 @@
 // How the capacitor menu and the colour-code table menu take their keys:
-// the back keys, keys that are no option, and the key that ends a pause.
+// the back keys, keys that are no option, the key that ends a pause, and
+// keys typed ahead, of which the drawing of a menu discards one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   ScriptedKeyboard keys;
   fromTitle(keys, "25");
   const Outcome out = runWhole(keys);
+  EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_TRUE(showsMainMenu(out.grid, out.cursor)) << out.dump();
 }
 
@@ -51,6 +53,12 @@
       const Outcome out = runWhole(keys);
       EXPECT_EQ(keys.remaining(), 0u);
       expectScreen(out, "capacitor_menu.txt");
+
+      // The redrawn menu takes the next key as its choice.
+      ScriptedKeyboard next;
+      fromTitle(next, "2").pressAtWait(key).typeAtWait("4");
+      expectScreen(runWhole(next), "capacitor_table_menu.txt");
+      EXPECT_EQ(next.remaining(), 0u);
     }
     ScriptedKeyboard keys;
     fromTitle(keys, "24");
@@ -58,6 +66,11 @@
     const Outcome out = runWhole(keys);
     EXPECT_EQ(keys.remaining(), 0u);
     expectScreen(out, "capacitor_table_menu.txt");
+
+    ScriptedKeyboard next;
+    fromTitle(next, "24").pressAtWait(key).typeAtWait("4");
+    expectScreen(runWhole(next), "capacitor_menu.txt");
+    EXPECT_EQ(next.remaining(), 0u);
   }
 }
 
@@ -71,9 +84,11 @@
     const char* fixture;
   };
   const Case cases[] = {
-      {"41", {}, "4", "capacitor_table_menu.txt"},       {"42", {}, "4", "capacitor_table_menu.txt"},
+      {"41", {}, "4", "capacitor_table_menu.txt"},       {"41", {}, "2", "capacitor_table_menu.txt"},
+      {"42", {}, "4", "capacitor_table_menu.txt"},       {"42", {}, "1", "capacitor_table_menu.txt"},
       {"43", {}, "4", "capacitor_table_menu.txt"},       {"43", {}, "1", "capacitor_table_menu.txt"},
-      {"1", {"100", "47"}, "5", "capacitor_menu.txt"},   {"2", {"50", "10e-6"}, "5", "capacitor_menu.txt"},
+      {"1", {"100", "47"}, "5", "capacitor_menu.txt"},   {"1", {"100", "47"}, "4", "capacitor_menu.txt"},
+      {"2", {"50", "10e-6"}, "5", "capacitor_menu.txt"}, {"2", {"50", "10e-6"}, "1", "capacitor_menu.txt"},
       {"3", {"1e3", "1e-6"}, "5", "capacitor_menu.txt"}, {"3", {"1e3", "1e-6"}, "2", "capacitor_menu.txt"},
   };
   for (const Case& c : cases) {
@@ -82,6 +97,39 @@
     fromTitle(keys, "2").typeAtWait(c.menuKeys);
     for (const char* line : c.typed) keys.type(line).enter();
     keys.typeAtWait(c.pauseKey);
+    const Outcome out = runWhole(keys);
+    EXPECT_EQ(keys.remaining(), 0u);
+    expectScreen(out, c.fixture);
+  }
+}
+
+// Drawing a menu discards one key typed ahead, whatever led to the drawing;
+// the key behind the discarded one is the menu's choice.
+TEST(CapacitorMenus, DrawingAMenuDiscardsOneKeyTypedAhead) {
+  struct Case {
+    const char* pressed;  // from the main menu, each key at its wait
+    const char* ahead;    // typed ahead behind the last of them
+    const char* fixture;
+  };
+  const Case cases[] = {
+      // Drawn because a choice opened the menu.
+      {"2", "4", "capacitor_menu.txt"},
+      {"2", "54", "capacitor_table_menu.txt"},
+      {"24", "4", "capacitor_table_menu.txt"},
+      {"24", "12", "capacitor_ceramic_table.txt"},
+      // Drawn again after a key that is no option.
+      {"20", "4", "capacitor_menu.txt"},
+      {"20", "54", "capacitor_table_menu.txt"},
+      {"240", "4", "capacitor_table_menu.txt"},
+      {"240", "12", "capacitor_ceramic_table.txt"},
+      // Drawn again after the back key of the table menu.
+      {"244", "5", "capacitor_menu.txt"},
+      {"244", "54", "capacitor_table_menu.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pressed ") + c.pressed + ", typed ahead " + c.ahead);
+    ScriptedKeyboard keys;
+    fromTitle(keys, c.pressed).type(c.ahead);
     const Outcome out = runWhole(keys);
     EXPECT_EQ(keys.remaining(), 0u);
     expectScreen(out, c.fixture);
@@ -101,6 +149,14 @@
   }
   {
     ScriptedKeyboard keys;
+    fromTitle(keys, "241");
+    keys.typeAtWait("1").type("4");
+    const Outcome out = runWhole(keys);
+    EXPECT_EQ(keys.remaining(), 0u);
+    expectScreen(out, "capacitor_menu.txt");
+  }
+  {
+    ScriptedKeyboard keys;
     fromTitle(keys, "21");
     typeAhead(keys, {"100", "47"});
     keys.typeAtWait("5").type("2");
@@ -109,6 +165,15 @@
     EXPECT_EQ(rowText(out.grid, 1), fullRow("Een condensator van een bepaalde waarde heeft voor een"));
     EXPECT_EQ(rowText(out.grid, 10), fullRow("Frequentie in Herz: "));
   }
+  {
+    ScriptedKeyboard keys;
+    fromTitle(keys, "21");
+    typeAhead(keys, {"100", "47"});
+    keys.typeAtWait("2").type("5");
+    const Outcome out = runWhole(keys);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_TRUE(showsMainMenu(out.grid, out.cursor)) << out.dump();
+  }
 }
 
 }  // namespace
